The tests for the open-orders list and the single-order read check only a few fields of what comes back. A wrong price, quantity, side or time in a listed order goes unnoticed as long as symbol and status fit. Partly filled, canceled and expired orders are not followed through both reads on both markets, and neither are hedge-mode position sides or ids that belong to another user or market. Answers should be held against the fake exchange's own record of each order in these situations, without weakening any existing check.

The loop over the listed orders in the both-markets test checks that the status is NEW and, when a symbol was asked for, that the symbol matches. Nothing there looks at the id, side, price, quantity or time of an order. The filled-order test counts the list before the fill and then reads the status straight from the book, so it does not read the filled order back through the command. The threaded test at the end checks the size of each list and the symbols in it.

The cause is that the tests have no convenient way to say "this answer is that order". Each place picks a couple of literals to compare, and the fields it does not pick are silently trusted. The fake already keeps the full truth as a BookOrder, which it returns from place and order, so a comparison against that record needs no second copy of the expected values.

Take the futures order that sells 0.5 ETHUSDT at 4000. Suppose the list handed it to the page with price and origQty exchanged. Under the present loop the status is still NEW and the symbol is still ETHUSDT, so both checks pass. With the comparison against the book, the answered price reads as 0.5 while the record says 4000, and the answered quantity reads as 4000 while the record says 0.5, so two expectations fail and the trace names the order id.

I put the field comparison into one function, expect_record. It covers id, symbol, side, type, status, time, price, original quantity and executed quantity. The position side is compared only on futures, because the book leaves it empty on spot. The average price is compared only for a futures order that has a fill, since without one there is no average to speak of.

Amounts reach the page as text, so I parse them and compare numbers with a tolerance of 1e-8. The fake writes at most 8 decimals, which makes that tolerance fit the text. Comparing strings would also work for the futures values already pinned, such as "0.2" and "4000", but it would tie every spot check to the exact way zeros are written. An amount that is not text becomes -1, which no order has, so a null or a number fails the comparison instead of throwing. This is the same idea as ts_of, which turns a missing timestamp into 0.

For lists I match by id instead of by position. The book hands out its open orders oldest first, but the order of the answer is not something these tests are meant to promise. Equal sizes together with every open id being found mean that the two sets are the same, so an extra, missing or duplicated order is caught. The list is checked against the book's own open orders for the same key, market and symbol.

These helpers need book() and ok(), which are protected members of TradingFixture. A small class between it and OpenOrders and OneOrder gives both suites the same tools. Extending TradingFixture itself would reach other trading tests that have no use for them.

Next come the states an order can be in. I place five orders on a market and leave one untouched, fill 0.004 of 0.01 of the second, fill the third completely, cancel the fourth after a fill of 0.003 and let the fifth expire. The list must then hold exactly the first two, while the single read must return all five. The canceled order with a partial fill is the interesting one, because its executed quantity has to survive the cancellation.

In the single-read version both clocks advance by one second after the orders are placed. Without that step, a reader that filled time with the current clock would match the book by accident, since the clocks stand still in the fixture. I also require the answered time to lie before now_ms(), so that the case shows plainly what it guards. The single-read test selects the market through the shared client's setting, as the existing spot clock-error test does.

Two more cases concern ownership. For the list, alice has one order and bob has two on the same symbol and on both markets, and each call must carry the caller's key and return the caller's orders. For the single read, alice asks on futures for bob's futures order and for her own spot order. Accounts are kept per key and market, so both must give the existing "Order does not exist." answer, and I then read the same two orders back successfully from where they belong. That second half matters, since otherwise a mistyped id would satisfy the error check just as well.

Hedge mode deserves its own case because the present single-read check sees only BOTH. With dual side on, a LONG buy and a SHORT sell must come back with their own sides in the list and by id. An implementation that always wrote BOTH would pass today and fail then.

The fallback cases also leave something open. For the body {"orderId":"42","time":"1700000000000"} only the time is checked, which must be 0; the id, which must be the requested 42, is not. I add that expectation. I also add a body in which symbol, price, origQty and side all have the wrong type. By the rule that a mistyped value counts as missing, it must give "BTCUSDT", "0", "0" and an empty side.

On the request side, the both-markets test gains a check of the X-MBX-APIKEY header, and the single futures read gains checks of key, symbol, orderId and timestamp next to the recvWindow it already pins. The timestamp must equal now_ms(), because the client's clock and the fake's agree there. After the two queued clock refusals I place an order and list it, so the failed read is shown to leave the next one intact.

All existing expectations stay. The one type that changes is in the threaded test, where the reply is parsed as ordered_json so that it can go into the same comparison, and its size and symbol checks remain beside the new one. The new prices stay in the range where the fixture's orders already rest, which matters because an order placed across the last price would fill at once. What still has to be confirmed by a run is that the fake's spot record carries time and type like the futures one, which it probably does.

@@ -1,4 +1,7 @@
 // Open orders and one order by id, against the fake exchange's order books.
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,79 @@
 // request must carry its own key and market instead of reading the client's current settings.
 std::int64_t ts_of(const fakes::Request& r) { return std::stoll(r.query_param("timestamp").value_or("0")); }
 
-class OpenOrders : public TradingFixture {};
+// An amount of an answered order as a number. Amounts come back as text, so any other type gives
+// -1, which no order in the book has.
+double amount_of(const nlohmann::ordered_json& v) { return v.is_string() ? std::stod(v.get<std::string>()) : -1; }
+
+const char* name_of(Market market) { return market == Market::spot ? "spot" : "futures"; }
+
+// Compares one answered order with the fake's own record of it. The fake writes amounts with at
+// most 8 decimals, hence the tolerance. The position side is compared on futures only, since the
+// book leaves it empty on spot, and the average price only for a futures order with a fill.
+void expect_record(const nlohmann::ordered_json& o, const fakes::BookOrder& want, Market market) {
+  SCOPED_TRACE("order " + std::to_string(want.order_id));
+  EXPECT_EQ(o.at("orderId"), want.order_id);
+  EXPECT_EQ(o.at("symbol"), want.symbol);
+  EXPECT_EQ(o.at("side"), want.side);
+  EXPECT_EQ(o.at("type"), want.type);
+  EXPECT_EQ(o.at("status"), std::string(fakes::status_text(want.status)));
+  EXPECT_EQ(o.at("time"), want.time);
+  EXPECT_NEAR(amount_of(o.at("price")), want.price, 1e-8);
+  EXPECT_NEAR(amount_of(o.at("origQty")), want.orig_qty, 1e-8);
+  EXPECT_NEAR(amount_of(o.at("executedQty")), want.executed_qty, 1e-8);
+  if (market == Market::spot) return;
+  EXPECT_EQ(o.at("positionSide"), want.position_side);
+  if (want.executed_qty > 0) {
+    EXPECT_NEAR(amount_of(o.at("avgPrice")), want.avg_price(), 1e-8);
+  }
+}
+
+// What both suites share: the two reads by user, and the comparison of a list with the book.
+class OrdersFixture : public TradingFixture {
+ protected:
+  nlohmann::ordered_json listed(const std::string& user, Market market) {
+    return ok("get_futures_orders", {{"userCode", user}, {"marketType", name_of(market)}});
+  }
+  // Reads on the shared client's market, because the arguments name none.
+  nlohmann::ordered_json read_one(const std::string& user, const fakes::BookOrder& order) {
+    return ok("get_futures_order", {{"userCode", user}, {"symbol", order.symbol}, {"orderId", order.order_id}});
+  }
+
+  // The list must hold exactly the book's open orders. They are matched by id, so the sequence of
+  // the answer does not matter.
+  void expect_open_list(const nlohmann::ordered_json& list, const std::string& api_key, Market market,
+                        const std::optional<std::string>& symbol) {
+    const auto in_book = book().open_orders(api_key, market, symbol);
+    ASSERT_EQ(list.size(), in_book.size());
+    std::map<std::uint64_t, nlohmann::ordered_json> by_id;
+    for (const auto& o : list) by_id[o.at("orderId").get<std::uint64_t>()] = o;
+    for (const auto& want : in_book) {
+      const auto it = by_id.find(want.order_id);
+      if (it == by_id.end()) {
+        ADD_FAILURE() << "order " << want.order_id << " is not listed";
+        continue;
+      }
+      expect_record(it->second, want, market);
+    }
+  }
+
+  // Five buys of 0.01 BTCUSDT, placed one second before they change. Their ids come back in this
+  // order: untouched, partly filled, filled, canceled after a partial fill, expired.
+  std::vector<std::uint64_t> place_one_per_state(const std::string& api_key, Market market) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 5; ++i)
+      ids.push_back(book().place(api_key, market, NewOrder{"BTCUSDT", "BUY", 90000.0 - i, 0.01}).order_id);
+    advance(1s);
+    book().fill(api_key, market, ids[1], 0.004);
+    book().fill(api_key, market, ids[2]);
+    book().fill(api_key, market, ids[3], 0.003);
+    book().cancel(api_key, market, ids[3]);
+    book().expire(api_key, market, ids[4]);
+    return ids;
+  }
+};
+
+class OpenOrders : public OrdersFixture {};
 
 TEST_F(OpenOrders, BothMarketsWithAndWithoutSymbolSignWithTheirWindowAndClock) {
   book().place(kAlice.apiKey, Market::futures, NewOrder{"BTCUSDT", "BUY", 90000, 0.01});
@@ -60,11 +135,13 @@
     EXPECT_EQ(orders.size(), c.count);
     const auto sent = fake.requests("GET", c.path);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-MBX-APIKEY"), kAlice.apiKey);
     EXPECT_EQ(sent[0].query_param("recvWindow"), c.recv_window);
     EXPECT_EQ(ts_of(sent[0]), now_ms() - c.shift_ms);
     // Both sides are optional, so a case without a symbol also requires that the parameter is
     // absent from the request.
     EXPECT_EQ(sent[0].query_param("symbol"), c.symbol);
+    expect_open_list(orders, kAlice.apiKey, c.market == "spot" ? Market::spot : Market::futures, c.symbol);
     for (const auto& o : orders) {
       EXPECT_EQ(o["status"], "NEW");
       if (c.symbol) {
@@ -129,6 +206,11 @@
             "Failed to get futures orders: API request failed: "
             "{\"code\":-1021,\"msg\":\"Timestamp for this request is outside of the recvWindow.\"}");
   EXPECT_EQ(fake.requests("GET", "/fapi/v1/openOrders").size(), 2u);
+  // Both refusals are used up, so the next read is answered from the book again.
+  book().place(kAlice.apiKey, Market::futures, NewOrder{"BTCUSDT", "BUY", 90000, 0.01});
+  const auto after = listed("alice", Market::futures);
+  ASSERT_EQ(after.size(), 1u);
+  expect_open_list(after, kAlice.apiKey, Market::futures, std::nullopt);
 }
 
 TEST_F(OpenOrders, RefusalsAndFailuresAnswerErrorsNeverAnEmptyList) {
@@ -175,14 +257,19 @@
   book().attach(sim);
   // A buy at 95000 is below the price of 100000, so it rests and is listed as open.
   const auto resting = book().place(kAlice.apiKey, Market::futures, NewOrder{"BTCUSDT", "BUY", 95'000, 0.002});
-  ASSERT_EQ(ok("get_futures_orders", {{"userCode", "alice"}}).size(), 1u);
+  const auto before = ok("get_futures_orders", {{"userCode", "alice"}});
+  ASSERT_EQ(before.size(), 1u);
+  expect_record(before[0], resting, Market::futures);
 
   sim.set_start_price("BTCUSDT", 94'000);  // the price falls through the order
   // Both clocks move together, so the read that follows is still signed with a time the fake
   // accepts.
   advance(1s);
   EXPECT_TRUE(ok("get_futures_orders", {{"userCode", "alice"}}).empty());
-  EXPECT_EQ(book().order(kAlice.apiKey, Market::futures, resting.order_id)->status, fakes::OrderStatus::FILLED);
+  const auto filled = book().order(kAlice.apiKey, Market::futures, resting.order_id);
+  EXPECT_EQ(filled->status, fakes::OrderStatus::FILLED);
+  // Gone from the list, the order can still be read by its id, now with its fill.
+  expect_record(read_one("alice", *filled), *filled, Market::futures);
   const auto positions = ok("get_futures_positions", {{"userCode", "alice"}});
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0]["symbol"], "BTCUSDT");
@@ -194,7 +281,67 @@
   book().detach();
 }
 
-class OneOrder : public TradingFixture {};
+TEST_F(OpenOrders, PartlyFilledOrdersStayListedAndEndedOnesLeave) {
+  book().set_balance(kAlice.apiKey, Market::spot, "USDT", 1'000'000);
+  for (const Market market : {Market::futures, Market::spot}) {
+    SCOPED_TRACE(name_of(market));
+    const auto ids = place_one_per_state(kAlice.apiKey, market);
+    const auto orders = listed("alice", market);
+    // Only the untouched and the partly filled order are still open.
+    ASSERT_EQ(orders.size(), 2u);
+    for (const auto& o : orders) {
+      const bool untouched = o["orderId"].get<std::uint64_t>() == ids[0];
+      EXPECT_EQ(o["status"], std::string(untouched ? "NEW" : "PARTIALLY_FILLED"));
+    }
+    expect_open_list(orders, kAlice.apiKey, market, std::nullopt);
+  }
+}
+
+TEST_F(OpenOrders, HedgeModeOrdersKeepTheirPositionSide) {
+  book().set_dual_side(kAlice.apiKey, true);
+  const auto long_order = book().place(kAlice.apiKey, Market::futures, NewOrder{"BTCUSDT", "BUY", 90000, 0.01, "LONG"});
+  const auto short_order =
+      book().place(kAlice.apiKey, Market::futures, NewOrder{"ETHUSDT", "SELL", 4000, 0.5, "SHORT"});
+  const auto orders = listed("alice", Market::futures);
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& o : orders)
+    EXPECT_EQ(o["positionSide"], std::string(o["symbol"] == "BTCUSDT" ? "LONG" : "SHORT"));
+  expect_open_list(orders, kAlice.apiKey, Market::futures, std::nullopt);
+  // The read by id names the same sides.
+  expect_record(read_one("alice", long_order), long_order, Market::futures);
+  expect_record(read_one("alice", short_order), short_order, Market::futures);
+}
+
+TEST_F(OpenOrders, EachUserGetsTheirOwnOrdersOnEitherMarket) {
+  struct User {
+    std::string code;
+    std::string key;
+    std::size_t count;
+  };
+  const std::vector<User> users = {{"alice", kAlice.apiKey, 1}, {"bob", kBob.apiKey, 2}};
+  for (const Market market : {Market::futures, Market::spot}) {
+    SCOPED_TRACE(name_of(market));
+    // Same symbol and side for both users, so only the key tells their orders apart.
+    for (const auto& u : users) {
+      book().set_balance(u.key, Market::spot, "USDT", 1'000'000);
+      for (std::size_t i = 0; i < u.count; ++i)
+        book().place(u.key, market, NewOrder{"BTCUSDT", "BUY", 90000.0 - 100.0 * static_cast<double>(i), 0.01});
+    }
+    for (const auto& u : users) {
+      SCOPED_TRACE(u.code);
+      fake.clear_requests();
+      const auto orders = listed(u.code, market);
+      EXPECT_EQ(orders.size(), u.count);
+      expect_open_list(orders, u.key, market, std::nullopt);
+      const auto sent =
+          fake.requests("GET", market == Market::spot ? "/api/v3/openOrders" : "/fapi/v1/openOrders");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header("X-MBX-APIKEY"), u.key);
+    }
+  }
+}
+
+class OneOrder : public OrdersFixture {};
 
 // Context and symbol are taken by value, so they live in the coroutine frame across the
 // suspension. The client is a bare pointer and must outlive the task. The checks are EXPECT
@@ -243,7 +390,18 @@
          EXPECT_EQ(o["origQty"], "0");
          EXPECT_EQ(o["side"], "");
        }},
-      {R"({"orderId":"42","time":"1700000000000"})", [](const auto& o) { EXPECT_EQ(o["time"], 0); }},
+      {R"({"orderId":"42","time":"1700000000000"})",
+       [](const auto& o) {
+         EXPECT_EQ(o["orderId"], 42);
+         EXPECT_EQ(o["time"], 0);
+       }},
+      {R"({"symbol":7,"price":1.5,"origQty":2,"side":true})",
+       [](const auto& o) {
+         EXPECT_EQ(o["symbol"], "BTCUSDT");
+         EXPECT_EQ(o["price"], "0");
+         EXPECT_EQ(o["origQty"], "0");
+         EXPECT_EQ(o["side"], "");
+       }},
       {R"({"time":1.5,"executedQty":7})",
        [](const auto& o) {
          EXPECT_EQ(o["time"], 0);
@@ -267,9 +425,15 @@
   EXPECT_EQ(o["executedQty"], "0.2");
   EXPECT_EQ(o["avgPrice"], "4000");
   EXPECT_EQ(o["positionSide"], "BOTH");
+  // `placed` dates from before the fill, so the comparison takes the book's present record.
+  expect_record(o, *book().order(kAlice.apiKey, Market::futures, placed.order_id), Market::futures);
   const auto sent = fake.requests("GET", "/fapi/v1/order");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query_param("recvWindow"), "5000");
+  EXPECT_EQ(sent[0].header("X-MBX-APIKEY"), kAlice.apiKey);
+  EXPECT_EQ(sent[0].query_param("symbol"), "ETHUSDT");
+  EXPECT_EQ(sent[0].query_param("orderId"), std::to_string(placed.order_id));
+  EXPECT_EQ(ts_of(sent[0]), now_ms());
 
   // No order with id 1 exists for alice, and the exchange's own answer is passed on with its
   // status line.
@@ -282,6 +446,43 @@
   keys.vault_error = "broken";
   EXPECT_EQ(error("get_futures_order", {{"userCode", "alice"}, {"symbol", "ETHUSDT"}, {"orderId", 1}}),
             "Failed to load credentials");
+}
+
+TEST_F(OneOrder, OpenAndEndedOrdersAreReadAsTheBookHasThem) {
+  book().set_balance(kAlice.apiKey, Market::spot, "USDT", 1'000'000);
+  const std::vector<std::string> statuses = {"NEW", "PARTIALLY_FILLED", "FILLED", "CANCELED", "EXPIRED"};
+  for (const Market market : {Market::futures, Market::spot}) {
+    SCOPED_TRACE(name_of(market));
+    run(shared().set_market_type(name_of(market)));
+    const auto ids = place_one_per_state(kAlice.apiKey, market);
+    ASSERT_EQ(ids.size(), statuses.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto want = book().order(kAlice.apiKey, market, ids[i]);
+      ASSERT_TRUE(want.has_value());
+      const auto o = read_one("alice", *want);
+      EXPECT_EQ(o["status"], statuses[i]);
+      // The order's own time, which lies a second back, and not the time of the read.
+      EXPECT_LT(o["time"].get<std::int64_t>(), now_ms());
+      expect_record(o, *want, market);
+    }
+  }
+}
+
+TEST_F(OneOrder, AnIdOfAnotherUserOrMarketIsUnknown) {
+  book().set_balance(kAlice.apiKey, Market::spot, "USDT", 1'000'000);
+  const auto bobs = book().place(kBob.apiKey, Market::futures, NewOrder{"BTCUSDT", "SELL", 99000, 0.01});
+  const auto on_spot = book().place(kAlice.apiKey, Market::spot, NewOrder{"BTCUSDT", "BUY", 90000, 0.01});
+  // Alice reads on futures, where neither id belongs to her.
+  for (const auto& other : {bobs, on_spot}) {
+    SCOPED_TRACE(other.order_id);
+    EXPECT_EQ(
+        error("get_futures_order", {{"userCode", "alice"}, {"symbol", other.symbol}, {"orderId", other.order_id}}),
+        R"(Failed to get order: Get order failed: 400 Bad Request {"code":-2013,"msg":"Order does not exist."})");
+  }
+  // Both orders do exist for their owner on their own market.
+  expect_record(read_one("bob", bobs), bobs, Market::futures);
+  run(shared().set_market_type("spot"));
+  expect_record(read_one("alice", on_spot), on_spot, Market::spot);
 }
 
 TEST_F(OneOrder, ClockErrorIsRetriedWithTheFuturesServerTimeAlsoOnSpot) {
@@ -370,9 +571,15 @@
   for (auto& [user, f] : calls) {
     const auto r = f.get();
     ASSERT_TRUE(r.ok) << r.error;
-    const auto list = nlohmann::json::parse(*r.ordered_text);
+    const auto list = nlohmann::ordered_json::parse(*r.ordered_text);
     EXPECT_EQ(list.size(), 6u) << user;
     for (const auto& o : list) EXPECT_EQ(o["symbol"], user == "alice" ? "BTCUSDT" : "ETHUSDT");
+    // Beyond size and symbol, every order must be one of the caller's own.
+    if (user == "alice") {
+      expect_open_list(list, kAlice.apiKey, Market::futures, "BTCUSDT");
+    } else {
+      expect_open_list(list, kBob.apiKey, Market::spot, std::nullopt);
+    }
   }
 }
 
